The test AutoResetEventReleasesOneWaiterPerSet can hang the whole run instead of failing. If a set releases no waiter, the test polls for that release for ever, even after the waiters have timed out. It should fail within a bounded time, say which set went wrong and what each unsuccessful wait answered, and still join its threads, so that a broken event shows up as a readable failure.

The test starts three waiters, each blocked in QelWaitEvent(e, 2000), and then sets the auto-reset event three times. After each set it spins on through < i + 1 with QelSleep(1). The comment says that the 2000 ms limit keeps a missed release from hanging the join, but the main thread never gets as far as the join in that case. A waiter that times out does not increment through, so once the waits have expired nothing can end the spin. The failure this test exists to catch therefore appears as a stuck run with no message.

Suppose the second set releases nobody. At present through stays at 1, the condition 1 < 2 holds for ever, and the two remaining waiters return QEL_WAIT_TIMEOUT unnoticed. With a bounded poll, the loop gives up after 5000 rounds and reports that the counter stopped at 1, expected 2, after set 2. The two waiters each report 258 where 0 is expected, and the final EXPECT_EQ sees 1 instead of 3. If every wait answers QEL_WAIT_FAILED at once, the present code spins at 0 < 1. The bounded version reports the counter at 0, expected 1, after set 1, with three waits that answered 4294967295.

I put the polling in a small helper that returns testing::AssertionResult, because the failure text then carries both the value reached and the value wanted. A bare bounded loop would stop the hang, but the final check alone would not say which set was missed. I count rounds of QelSleep instead of comparing clock times. This needs no further header, and a loaded machine, where each sleep takes longer, gets more time rather than less. The 5000 rounds come to about 5 s, well beyond the 2000 ms of the waits, so by then the waiters have normally been released or have given up.

Leaving the test body with an ASSERT on a missed release would be wrong here. The std::thread objects in waiters would be destroyed while still joinable, which calls std::terminate, and the lambdas hold references to e and through. I therefore record the failure with EXPECT_TRUE, break out of the loop and let the existing join run. The 2000 ms limit then really does what the comment claims: the remaining waits expire and the join returns. The comment has to explain this, since the break only makes sense together with the join.

In the passing case the checks ask for nothing new. The final count of 3 already requires all three waits to answer QEL_WAIT_OBJECT_0, so checking the answer inside each waiter only makes an existing requirement visible. The helper reads the counter before it sleeps, so a release that has already happened costs no delay. Each set must still be followed by its release before the next one, because two sets on an already signalled auto-reset event would count once.

@@ -33,6 +33,16 @@
   QelWaitEvent(w->go, QEL_INFINITE);
   ++w->woken;
   return 7;
+}
+
+// Polls a counter that other threads raise until it reaches want. It gives up after about 5 s, so
+// a release that never comes fails the test instead of hanging it.
+testing::AssertionResult Reaches(const std::atomic<int>& counter, int want) {
+  for (int i = 0; i < 5000 && counter < want; ++i) QelSleep(1);
+  const int seen = counter;
+  if (seen >= want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the counter stopped at " << seen << ", expected " << want;
 }
 
 }  // namespace
@@ -128,15 +138,19 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (QelWaitEvent(e, 2000) == QEL_WAIT_OBJECT_0) ++through;
+      const uint32_t answer = QelWaitEvent(e, 2000);
+      EXPECT_EQ(answer, QEL_WAIT_OBJECT_0);  // tells a time-out from a failed wait
+      if (answer == QEL_WAIT_OBJECT_0) ++through;
     });
   }
   // Each set waits for its release before the next, since two sets on an already signalled
-  // auto-reset event would count once; the 2000 ms limit keeps a missed release from hanging the
-  // join.
+  // auto-reset event would count once. A missed release ends the loop but not the test body: the
+  // waiters must still be joined, and their 2000 ms limit lets them give up so the join returns.
   for (int i = 0; i < 3; ++i) {
     QelSetEvent(e);
-    while (through < i + 1) QelSleep(1);
+    const testing::AssertionResult released = Reaches(through, i + 1);
+    EXPECT_TRUE(released) << "after set " << i + 1;
+    if (!released) break;
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(through, 3);
